The locator corpus test replays each seed only in the form its flags byte picks, either the owned or the shared one. A locator fault in the form a seed does not pick goes unnoticed for that input. Please have each seed checked against the model in both forms, whichever one it was written for, including a seed with no bytes at all. A failure should say which form disagreed as well as which seed. The test that proves the check rejects a difference should also prove it for the shared form. The corpus files stay as they are.

The replay loop reads a seed into `data` and hands it to `locate_check::check_input` once. The first byte of an input is a set of flags, and bit 5 of it decides whether `QOR_SH_locate` or `QOR_locate` is called. Each seed therefore exercises one of the two functions, and what it says about the list grammars and the order of probes is checked for that function alone.

That is a gap because the model does not depend on the form. The expected trace and result follow from the two list texts, the name, the extra list, the object type and the path form, and none of these changes when bit 5 does. So the expectation for the second function is already available for every seed, and the loop just never asks for it.

I could add a twin file for every seed, but that doubles the corpus, and anyone adding a seed later would have to remember the twin. I could also change `check_input` to run both forms itself, but the fuzz target shares that function and already chooses the form through its input. Deriving the second input in this test keeps the corpus and the check untouched. `in_other_form` flips the bit with an exclusive or, so a seed written for the shared form gets its owned counterpart too, which setting the bit would not give.

The bit has to be flipped in a byte that exists. An empty seed is a valid input whose flags count as 0, and indexing its first character to write there would be wrong. `in_other_form` therefore appends a zero byte to an empty string before flipping, and the result is a single byte of value 32: the same empty locate in the shared form. For any other seed the length and all bytes after the first stay the same.

Take an input with flags 6, `QOR_PATH` equal to `/etc` and the name `hosts`. Under the present lines it is checked once, as an owned locate. Under the new lines it is checked with flags 6 and again with flags 38, which is the same search through the shared freestore. If only the shared call went wrong, the present loop would report nothing for this seed, while the new one reports the difference.

The failure text has to change with this, because `n << ": " << p` would leave two possible calls behind one file name. The report from `check_input` lists the environment, the name and the extra list but not the form, so the loop has to add it. I take the label from the decoded input, not from the position in the pair, since a seed may start out in either form. A problem in a seed called `a` then begins with `a (owned form): ` or `a (shared form): ` where it now begins with `a: `. The two small wrappers, `decoded` and `problems_of`, keep the byte casts out of the loop.

A second replay is worth only as much as the check's ability to reject a bad shared locate, so the existing negative test should cover that as well. After its owned assertions I build the shared input and assert that it decodes as shared, which ties the literal 32 to the meaning `locate_check.h` gives it. Then I reset the faults, confirm that the input is clean, and arm the same single `stat` failure on `/etc/hosts`. The report should equal the owned one entirely, because nothing in it mentions the form, so I compare with `problems` and do not repeat the expected texts.

The reset matters because the counter of injected faults runs from the last reset, and without it the final expectation of 1 would see 2. That expectation also assumes that the shared locate probes through the same `stat` call as the owned one, which is probably so since both must make the same probes. The comment at the top of the file describes a seed as one locate, so it has to mention both forms as well.

@@ -1,5 +1,6 @@
 // The locator fuzz target's corpus replayed with its check: each seed is
-// one locate whose trace and result must be the model's (see
+// one locate, made in the owned and in the shared form, whose trace and
+// result must be the model's both times (see
 // tests/fuzz/locate_check.h). The check drops the table of type defaults
 // before each seed, which only the static library allows.
 
@@ -16,6 +17,24 @@
 #include "tests/fuzz/path_invariants.h"
 
 namespace {
+
+// The same locate in the other form: the flag that picks QOR_SH_locate
+// over QOR_locate (bit 5) is flipped. An empty input has flags 0.
+std::string in_other_form(std::string input) {
+    if (input.empty()) input.push_back('\0');
+    input[0] = static_cast<char>(input[0] ^ 32);
+    return input;
+}
+
+locate_check::Decoded decoded(const std::string &input) {
+    return locate_check::decode(
+        reinterpret_cast<const uint8_t *>(input.data()), input.size());
+}
+
+std::vector<std::string> problems_of(const std::string &input) {
+    return locate_check::check_input(
+        reinterpret_cast<const uint8_t *>(input.data()), input.size());
+}
 
 TEST(LocateFuzzCorpus, EverySeedAgreesWithTheModel) {
     path_check::set_fuzz_environment();
@@ -35,11 +54,12 @@
         std::ifstream f(dir + "/" + n, std::ios::binary);
         std::stringstream ss;
         ss << f.rdbuf();
-        const std::string data = ss.str();
-        for (const auto &p : locate_check::check_input(
-                 reinterpret_cast<const uint8_t *>(data.data()),
-                 data.size())) {
-            ADD_FAILURE() << n << ": " << p;
+        const std::string seed = ss.str();
+        for (const std::string &data : {seed, in_other_form(seed)}) {
+            const char *form = decoded(data).in_shared ? "shared" : "owned";
+            for (const auto &p : problems_of(data)) {
+                ADD_FAILURE() << n << " (" << form << " form): " << p;
+            }
         }
     }
 }
@@ -64,6 +84,16 @@
               "hosts -- failed\n/etc/hosts -- failed\n");
     EXPECT_EQ(problems[2],
               "result \"<null>\", the model's \"/etc/hosts\"");
+
+    // The same difference in the shared form gives the same report.
+    const std::string shared = in_other_form(data);
+    ASSERT_TRUE(decoded(shared).in_shared);
+    qor_fault_reset();
+    EXPECT_TRUE(problems_of(shared).empty());
+    qor_fault_fail(QF_stat, EACCES, 0, 1);
+    qor_fault_filter_path(QF_stat, "/etc/hosts");
+    EXPECT_EQ(problems_of(shared), problems);
+    EXPECT_EQ(qor_fault_injected(QF_stat), 1);
 }
 
 }  // namespace
